Three ways of removing textures from the cache, by pointer, by key and when unused, each spell out the same steps for giving up an entry and its reference. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

The cache owns one reference per entry, so taking an entry out always means two things: erasing it from m_textures and releasing the texture. Today removeTexture, removeTextureForKey and removeUnusedTextures each write this out by hand. The order matters as well. If the cache's reference is the last one, release probably destroys the texture, so the entry should already be gone by then. All three copies get this right, but nothing states the rule, and a later change to one of them could forget the release or swap the order.

I put the steps into a file-local function, eraseAndRelease, which takes the map and an iterator. It reads the texture pointer first, erases the entry, releases the texture and returns the iterator that erase gave back. removeUnusedTextures needs that return value to continue its loop, while the other two stop after one entry and can ignore it. A free function is enough because it only needs the map and Ref's public release, so the class needs no new member.

The other option is to have removeTexture and removeUnusedTextures call removeTextureForKey with the key they are standing on. That would search the map again for an entry already in hand, and the loop in removeUnusedTextures would have to save its next position separately. Passing the iterator avoids both. The pointer search in removeTexture stays as it is, so a texture that the cache does not hold, or a null pointer, still matches no entry and nothing is released.

Take a cache with "a.png" at a reference count of 1 and "b.png" at 3. Under both the present and the new lines, removeUnusedTextures erases "a.png", releases it once, moves on to "b.png" and keeps it. Calling removeTextureForKey("c.png") on the same cache returns early either way. A test should pin down that removing a texture which someone else retains lowers its refCount by exactly one, both by pointer and by key, and that removeUnusedTextures copes with several unused entries in a row, including the last one.

@@ -98,12 +98,26 @@
     return it == m_textures.end() ? nullptr : it->second;
 }
 
+namespace {
+
+using TextureMap = std::map<std::string, Texture*>;
+
+// Gives up the cache's reference to one entry and returns the entry after it. The entry goes
+// first, so the map never holds a texture that the release has destroyed.
+TextureMap::iterator eraseAndRelease(TextureMap& textures, TextureMap::iterator it) {
+    Texture* t = it->second;
+    it = textures.erase(it);
+    t->release();
+    return it;
+}
+
+}  // namespace
+
 // Searches by pointer; a texture the cache does not hold is left alone and not released.
 void TextureCache::removeTexture(Texture* tex) {
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it)
         if (it->second == tex) {
-            m_textures.erase(it);
-            tex->release();
+            eraseAndRelease(m_textures, it);
             return;
         }
 }
@@ -111,9 +125,7 @@
 void TextureCache::removeTextureForKey(const std::string& relativePath) {
     auto it = m_textures.find(relativePath);
     if (it == m_textures.end()) return;
-    Texture* t = it->second;
-    m_textures.erase(it);
-    t->release();
+    eraseAndRelease(m_textures, it);
 }
 
 void TextureCache::removeAllTextures() {
@@ -127,9 +139,7 @@
         // Only the cache holds such a texture; one still retained by a sprite frame or an atlas
         // has a higher count and stays.
         if (it->second->refCount() == 1) {
-            Texture* t = it->second;
-            it = m_textures.erase(it);
-            t->release();
+            it = eraseAndRelease(m_textures, it);
         } else {
             ++it;
         }
